Checking and decoding text is slower than it needs to be when the input is mostly ASCII, which is probably the usual case for document text. The UTF-8 check steps through plain characters one byte at a time, and the UTF-8, UTF-16 and windows-1252 decoders build their output one character at a time. Long stretches of ASCII should be handled in larger steps in all four functions, because many readers in the program pass their text through them. Results must stay exactly the same for every input, including where replacement characters appear in malformed text.

The four functions here sit under most of the readers. Sheet cell text, for example, goes through `is_valid_utf8` and then through `decode_utf8` when the check fails, and code page text ends up in one of the three decoders. The cost per byte in these loops is therefore paid over whole documents, and I expect most of those bytes to be ASCII.

In the present code, `is_valid_utf8` has a shortcut for bytes below 0x80, but the shortcut still advances by one byte per iteration. `decode_utf8` has no shortcut: it calls `next_utf8` for each character and then calls `out.append` for the bytes of that one character. `decode_windows1252` calls `windows1252_char` and `append_utf8` for each byte. `decode_utf16` assembles each unit, compares it with the surrogate range and then passes it to `append_utf8`. The output is reserved up front in the decoders, so reallocation is not the main cost for ASCII. The cost is the number of small steps and small appends.

ASCII has a property that makes larger steps safe: a byte below 0x80 is a complete character in both UTF-8 and windows-1252, and its UTF-8 form is the same byte. A run of such bytes needs only a scan for its end. I put that scan into a helper, `ascii_end`, which loads eight bytes into a `uint64_t` and tests them against 0x8080808080808080. While no top bit is set it moves on by eight, and then a byte loop finds the exact end of the run. The load goes through `std::memcpy`, because a span can start at any address and casting the pointer to `uint64_t*` would break the alignment and aliasing rules.

I could use vector intrinsics and take sixteen or more bytes per step, but that would tie this code to particular processors and need a fallback beside it. A plain 64-bit word works on any platform. The test also does not depend on the byte order of the host, since it only asks whether any of the eight top bits is set and does not need to know which one.

For `is_valid_utf8`, the loop condition becomes the call to `ascii_end`, and the body is left with the `next_utf8` call for a byte that is not ASCII. If the scan reaches the end of the input, the function returns true as it does today. I leave `next_utf8` alone, because it decides what is well formed and where a bad sequence ends, and those rules have to stay shared by the validator and the decoder.

In `decode_utf8` I go one step further than ASCII runs. Well-formed sequences of several bytes are already copied unchanged, so there is no reason to end a copy at each of them. The new loop keeps `run`, the start of the bytes that are checked but not yet copied, and it appends only when `next_utf8` fails or the input ends. Text without errors is then copied by a single append, whatever its script. The position has to be saved before `next_utf8` runs, because on failure that function moves `i` past the bad bytes, and those bytes must not be copied.

Take the twelve bytes of "Title: café", where the é is C3 A9. The present `decode_utf8` makes eleven appends: ten of one byte and one of two bytes. In the new version, `ascii_end` accepts "Title: c" as one word, walks over "a" and "f" and stops at index 10. Then `next_utf8` moves `i` to 12, the next scan returns 12, and one append copies all twelve bytes. The result is the same string.

For malformed input, take E2 82 41. At present `next_utf8` fails and leaves `i` at 2, one U+FFFD is appended, and 41 is then decoded as "A". In the new loop the failure happens with the saved position at 0, so an empty range is copied, U+FFFD follows, and `run` becomes 2. The scan then passes over 41 to the end, and the final append adds "A". The output is U+FFFD and "A" both ways, and a bad sequence at the very end of the input leaves an empty final copy.

UTF-16 needs its own test, because its ASCII characters have a zero byte beside each value. Four units fill one word, and all four are below 0x80 exactly when each high byte is zero and each low byte has its top bit clear. I build the mask as eight bytes in memory order, with 0x80 at the low byte of each unit and 0xFF at the high byte, and load it the same way as the text. This makes it correct for either value of `little_endian` on any host. For little-endian "Hello", `n` is 5: the first four units are appended together, `k` moves to 4, and the "o" goes out alone because fewer than four units remain.

I run the word test only when the current unit is already below 0x80, so text in other scripts pays just one extra comparison per unit. An ASCII unit with a non-ASCII one among the next three does pay for a failed word test, which is a load and a mask, and I accept that for mixed text. The surrogate handling below the new branch is not affected, since a unit below 0x80 is never part of a pair, and the odd final byte lies outside `n` and is never read by the word load.

`decode_windows1252` now alternates between copying an ASCII run and converting the bytes from 0x80 up one by one with the same `windows1252_char` and `append_utf8` calls. Those bytes have to be converted, because each grows to two or three bytes in UTF-8. The description at the top also needs an update: it says that all output of the UTF-16 and windows-1252 decoders passes through the encoder, and that will hold only for their non-ASCII output and for replacement characters.

Tests should pin down the places where a word step meets its limit. I would run inputs of 0 to 17 ASCII bytes, and then the same lengths with one non-ASCII character or one bad byte at each position, and compare the results with a simple byte-by-byte reference. For UTF-16 the same sweep should cover both byte orders, a surrogate pair right after a group of four ASCII units, and an odd trailing byte. A unit such as U+0141, whose low byte looks like ASCII, is worth its own case, because only the 0xFF half of the mask rejects it.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-8, UTF-16 and windows-1252 bytes to UTF-8 strings. The UTF-8 validator and decoder
  * share one scalar reader, which checks a sequence and moves the position even on failure, so
- * their loops always end. Replacement characters and the output of the other two decoders go
- * through the UTF-8 encoder.
+ * their loops always end. ASCII is tested eight bytes at a time. Replacement characters and the
+ * non-ASCII output of the UTF-16 and windows-1252 decoders go through the UTF-8 encoder.
  */
 #include "formats/text_codec.hpp"
+
+#include <cstring>
 
 namespace tavix_formats {
 
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// Eight bytes as one word, in memory order. Copying them allows any alignment.
+uint64_t load8(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The index of the first byte at or after i that is not ASCII, or the size if there is none.
+size_t ascii_end(std::span<const uint8_t> b, size_t i) {
+  while (b.size() - i >= 8 && (load8(b.data() + i) & 0x8080808080808080) == 0) i += 8;
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the bytes [from, to) as they stand; they must already be valid UTF-8.
+void append_bytes(std::string& out, std::span<const uint8_t> b, size_t from, size_t to) {
+  out.append(reinterpret_cast<const char*>(b.data() + from), to - from);
+}
 
 // Decodes one scalar at bytes[i]; on success advances i past it. On failure
 // advances i past the maximal subpart (at least one byte) and returns false.
@@ -83,11 +104,7 @@
 bool is_valid_utf8(std::span<const uint8_t> bytes) {
   size_t i = 0;
   char32_t c;
-  while (i < bytes.size()) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
     if (!next_utf8(bytes, i, c)) return false;
   }
   return true;
@@ -98,15 +115,17 @@
   out.reserve(bytes.size());
   size_t i = 0;
   char32_t c;
-  while (i < bytes.size()) {
+  // Well-formed bytes are copied as they stand, without encoding them again. Those from run on
+  // are checked but not yet copied, so text without errors takes a single copy.
+  size_t run = 0;
+  while ((i = ascii_end(bytes, i)) < bytes.size()) {
     size_t start = i;
-    if (next_utf8(bytes, i, c)) {
-      // Well-formed bytes are copied as they stand, without encoding them again.
-      out.append(reinterpret_cast<const char*>(bytes.data() + start), i - start);
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
+    if (next_utf8(bytes, i, c)) continue;
+    append_bytes(out, bytes, run, start);
+    append_utf8(out, 0xFFFD);
+    run = i;
   }
+  append_bytes(out, bytes, run, bytes.size());
   return out;
 }
 
@@ -118,8 +137,26 @@
                          : static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
   };
   size_t n = bytes.size() / 2;
+  // Four units are all ASCII when their eight bytes have none of the mask's bits set. The mask is
+  // laid out in memory order like the input, so the test holds on any host.
+  const size_t low = little_endian ? 0 : 1;  // where a unit keeps its low byte
+  uint8_t mask_bytes[8];
+  for (size_t j = 0; j < 8; ++j) mask_bytes[j] = j % 2 == low ? 0x80 : 0xFF;
+  const uint64_t mask = load8(mask_bytes);
   for (size_t k = 0; k < n; ++k) {
     char16_t u = unit(2 * k);
+    if (u < 0x80) {
+      if (n - k >= 4 && (load8(bytes.data() + 2 * k) & mask) == 0) {
+        const uint8_t* p = bytes.data() + 2 * k + low;
+        const char four[4] = {static_cast<char>(p[0]), static_cast<char>(p[2]),
+                              static_cast<char>(p[4]), static_cast<char>(p[6])};
+        out.append(four, 4);
+        k += 3;  // the loop itself steps past the fourth
+      } else {
+        out += static_cast<char>(u);
+      }
+      continue;
+    }
     // A high surrogate joins the next unit if that is a low one: D83D DE00 gives 0x10000 + 0xF400
     // + 0x200 = U+1F600. Otherwise the next unit is left for its own turn.
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
@@ -149,7 +186,13 @@
 std::string decode_windows1252(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (uint8_t b : bytes) append_utf8(out, windows1252_char(b));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t end = ascii_end(bytes, i);
+    append_bytes(out, bytes, i, end);
+    i = end;
+    for (; i < bytes.size() && bytes[i] >= 0x80; ++i) append_utf8(out, windows1252_char(bytes[i]));
+  }
   return out;
 }
 
